The test for a source editor whose tab's file is still being read can pass when the behaviour it guards is broken. During the reload it types a key, then asks for undo, and looks at the text only afterwards, so a key and an undo that both get through can cancel out. It also does not notice when the undo call reaches no slot, or when undo does nothing on a loaded tab either. Each refusal should be checked on its own, during the first read too, and the same key and undo should be shown to work once a read has ended.

The weak spot is the reload half of the test. While the tab shows "x" followed by the file's text, it types "y", invokes the editor's "undo" slot by name, and only then compares the tab's text and the document with "x" plus the text. Two refusals are meant to be proved there, but a single comparison after both actions can only prove that their sum is zero.

Take the case where the guard is broken for both actions. The caret stands after the "x", so "y" gives "xy" plus the text. If the editor keeps the two keys as separate undo steps, the undo takes the "y" away and leaves "x" plus the text, which is exactly what the present lines expect, so the test passes. If the two keys are merged into one step, the undo leaves the bare text and the test fails. Whether the defect is found thus depends on how undo steps are merged. With a comparison straight after the key, "xy" plus the text fails in both cases.

The second hole is the call itself. QMetaObject::invokeMethod answers false when it finds no slot of that name, and the test drops the answer. A renamed slot would leave the text alone, and the test would take that for a refusal. I put the call into a small helper, invokeUndo, which returns that answer, and every caller expects it to be true. Calling undo() directly would let the compiler check the name, but it would depend on how SourceTextEdit declares the slot, while the lookup by name is what the test already relies on.

Even a delivered undo proves little if it would do nothing on a loaded tab. The comment says that an undo that got through would remove the "x", but no check backs it. So I want a positive control: once a read has ended, type a key at the start, see it in the tab's text, undo it, and see the text come back in both the tab and the document. With a file text T, that goes from T to "k" plus T and back to T. If undo is dead on a loaded tab, the text stays "k" plus T and the control fails.

The control belongs after the first read and again after the reload, because a gate that opens once may still stay shut the second time. I move the caret to the start first, since I should not assume where a reload leaves it. After the first control the caret should be back at the start, where the "k" was, so the "x" typed next still lands in front of the text, and the existing comparison with "x" plus the text confirms that.

The pane also keeps an edit history, which the fixture exposes through history(). A refused key that still recorded an entry would show in neither text. I compare the number of entries before and after the refused actions rather than expect an empty history, because the "x" and the control have probably left entries by the time of the reload. I take the count only once the tab is loading, so whatever the start of the read does to the history is not part of the comparison.

The first read gets the undo as well, since the test's name promises both refusals and that half only types "TYPED". The document is empty there, so this is the weaker case; it mainly pins that undo brings nothing into an empty loading tab. I also check that sourceFileLoading() is false before the first control, so that a read that never ended is reported as such and not as a refused key.

What I have not confirmed is how SourceTextEdit carries out the slot. The control expects the undo to take effect before invokeMethod returns, which holds for a direct call on the same thread, and the present comparison right after the undo already relies on that. The existing checks on the read-only state, the overlay and the final text all keep their place, and nothing outside this test has to change.

@@ -13,6 +13,29 @@
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 using namespace SourceEditorPaneTesting;
+
+namespace {
+
+// Invokes the editor's undo slot by name. False when the call reached no slot: an unchanged text
+// would then say nothing about a refusal.
+bool invokeUndo(Fixture& fixture)
+{
+    return QMetaObject::invokeMethod(&fixture.editor(), "undo");
+}
+
+// Types a key at the start of a loaded tab holding `text` and undoes it. Both must go through
+// here, or their having no effect on a loading tab would not show that they are refused there.
+void expectKeyAndUndoTaken(Fixture& fixture, const QString& text)
+{
+    fixture.editor().moveCursor(QTextCursor::Start);
+    fixture.type(u"k"_s);
+    EXPECT_EQ(fixture.text(), u"k"_s + text);
+    EXPECT_TRUE(invokeUndo(fixture));
+    EXPECT_EQ(fixture.text(), text);
+    EXPECT_EQ(documentText(fixture.editor()), text);
+}
+
+} // namespace
 
 TEST(SourceEditorPane, TakesNoKeyNorUndoWhileItsTabsFileIsRead)
 {
@@ -34,14 +57,21 @@
     fixture.controller.files().openFileInDocument(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     ASSERT_TRUE(fixture.controller.view().activeDocument().sourceFileLoading());
     EXPECT_TRUE(fixture.editor().isReadOnly());
+    const auto entriesInFirstRead = fixture.history().size();
     fixture.type(u"TYPED"_s);
     EXPECT_EQ(fixture.text(), QString());
     EXPECT_EQ(documentText(fixture.editor()), QString());
+    EXPECT_TRUE(invokeUndo(fixture));
+    EXPECT_EQ(fixture.text(), QString());
+    EXPECT_EQ(documentText(fixture.editor()), QString());
+    EXPECT_EQ(fixture.history().size(), entriesInFirstRead);
     runner.finishAll();
     // The end of the read does not mean that the document holds the whole text yet, as it may go
     // in by pieces.
     ASSERT_TRUE(waitForFill(*fixture.pane));
     EXPECT_FALSE(fixture.editor().isReadOnly());
+    EXPECT_FALSE(fixture.controller.view().activeDocument().sourceFileLoading());
+    expectKeyAndUndoTaken(fixture, text);
     fixture.type(u"x"_s);
     EXPECT_EQ(fixture.text(), u"x"_s + text);
 
@@ -59,9 +89,14 @@
     // Among sibling widgets, a later child is stacked above an earlier one, so this checks that
     // the overlay covers the editor.
     EXPECT_GT(fixture.pane->children().indexOf(overlay), fixture.pane->children().indexOf(&fixture.editor()));
+    const auto entriesInReload = fixture.history().size();
     fixture.type(u"y"_s);
+    // Checked before the undo, which could take away a "y" that got through.
+    EXPECT_EQ(fixture.text(), u"x"_s + text);
+    EXPECT_EQ(documentText(fixture.editor()), u"x"_s + text);
     // An undo that got through would remove the "x" typed after the first read.
-    QMetaObject::invokeMethod(&fixture.editor(), "undo");
+    EXPECT_TRUE(invokeUndo(fixture));
+    EXPECT_EQ(fixture.history().size(), entriesInReload);
     EXPECT_EQ(fixture.text(), u"x"_s + text);
     EXPECT_EQ(documentText(fixture.editor()), u"x"_s + text);
     runner.finishAll();
@@ -69,4 +104,6 @@
     EXPECT_FALSE(fixture.editor().isReadOnly());
     EXPECT_EQ(fixture.text(), text);
     EXPECT_EQ(documentText(fixture.editor()), text);
+    // The end of the reload lets keys and undo through again, as the end of the first read did.
+    expectKeyAndUndoTaken(fixture, text);
 }
